A provider group with SSL switched on but no "port" entry is loaded with port 25, the standard port for plain SMTP, where an SSL connection is unlikely to be answered. Load such a provider with port 465, the usual port for SMTP over SSL; without SSL, the default stays 25.

When `Load` reads a group, only the "SMTP" entry is required, and the other settings have defaults. The default for "port" is the fixed value 25, and it is chosen before the "SSL" entry is read, so the flag cannot influence it. The result is a provider with `ssl` true and port 25. That pair rarely works, because a server on port 25 normally starts the conversation in plain text. `SaveEmailProvider` probably always writes a port, so the case mainly concerns groups that were edited by hand or came from elsewhere.

The default has to depend on the flag, so I read "SSL" first and pass its value to a small helper that reads the port of the current group. The helper sits beside the other file-local functions, and the two port numbers get names there. I prefer this to correcting the port after the read: a 25 that came from the default would then look the same as a 25 the user wrote down, and the user's value must win. I choose 465 rather than 587 because 587 normally begins in plain text and upgrades later. This assumes that the `ssl` flag means encryption from the start of the connection, which still has to be checked in the sending code.

For a group with "SMTP" and "SSL" set to 1 but no "port", the present code gives port 25, and the new code gives 465. With "SSL" set to 0 or missing, the port is 25 before and after. A group with "SSL" set to 1 and "port" set to 587 keeps 587, and an explicit 25 with SSL also stays 25.

The comment in `Load` that promises 25 for any missing port has to change too, and it should say why the flag is read first. A test should pin down the missing port with and without SSL, and an explicit port 25 with SSL on. The entry names stay the same, and the helper only reads, so nothing in the stored settings changes.

@@ -19,6 +19,18 @@
 wxString GroupOf(const wxString& description)
 {
     return kProvidersGroup + wxS("/") + description;
+}
+
+// The ports for a group without a "port" entry: the standard SMTP port, and the usual one for
+// SMTP over SSL.
+constexpr long kSmtpPort = 25;
+constexpr long kSmtpSslPort = 465;
+
+// Reads the port from the current group; ssl selects the port that stands in for a missing
+// entry.
+int ReadPort(const wxConfigBase& config, bool ssl)
+{
+    return static_cast<int>(config.ReadLong(wxS("port"), ssl ? kSmtpSslPort : kSmtpPort));
 }
 
 // Writes the login, the enciphered password and the saved flag into the
@@ -63,10 +75,10 @@
             config->SetPath(wxS("/"));
             return false;
         }
-        // Only the server is required; a missing port becomes 25, the standard SMTP port, and
-        // missing flags become false.
-        provider.port = static_cast<int>(config->ReadLong(wxS("port"), 25));
+        // Only the server is required; missing flags become false. The default for a missing port
+        // depends on the SSL flag, so the flag is read first.
         provider.ssl = config->ReadBool(wxS("SSL"), false);
+        provider.port = ReadPort(*config, provider.ssl);
         provider.authentication = config->ReadBool(wxS("authentication"), false);
         provider.login = config->Read(wxS("login"), wxString());
         const wxString stored = config->Read(wxS("password"), wxString());
